The firm start-up tests check ChooseFirm thoroughly, but they never check FirstFirmId or CountConfiguredFirms. The firm dialog's list is compared with CountFirms for a single operator only. If these queries drift apart, an operator could be offered a different set of firms from the one that was counted, and the tests would still pass.

Please cover the list, the counts, the first firm and the choice together for the operators and shops that the tests already use. Include the case where the integrator's objects are missing, and check that saving settings makes a firm configured for its own shop.

The start-up has several queries about the same firms. FirmListSql feeds the dialog, CountFirms says how many firms there are, FirstFirmId says which comes first, CountConfiguredFirms ignores rights, and ChooseFirm turns the answers into a decision. The tests look mostly at that last decision. At the end of firmRule the list is run once, for operator 1 with the configured filter off, and its row count is compared with CountFirms. FirstFirmId and CountConfiguredFirms are not checked there.

That comparison is weak because it counts rows and never looks at the firm ids. A list holding the right number of wrong firms passes it. It also takes the one combination that leads to the dialog, so it says nothing about a list that should hold one firm or none. Each query has its own entry point, so a condition changed in one of them could easily be forgotten in another.

What I want is a check of agreement. For a given shop, operator and filter, the ids in the list, the count, the first firm and the choice must all describe the same set. This suits a data-driven slot, because the same assertions apply to every combination and a failure then names the row. I call it firmQueriesAgree and place it straight after firmRule, where the old list check ends.

I considered appending the extra checks after each ChooseFirm call in firmRule. That would repeat the same three or four calls many times and make the sequence of messages and captions harder to read. I prefer to leave that sequence alone and move only the list comparison out. The combination it used, the STANDARD shop with operator 1 and the filter off, becomes a row of the new slot, so that check survives with the ids now inspected too.

Running the list takes a prepare, a bind of :SHOPID, an execute and a loop. I put this into a Wfmag helper, firmIds, beside the other database helpers. It returns the first column, which the header documents as ID_FIRMY, and copies the error text out on failure. The error matters because an empty list is a legitimate answer for some rows, so the slot has to tell "no firms" from "the query failed" before it compares anything. The query is local to the helper, so its result is released before the next statement runs on the connection.

The expected values should come from what the tests already establish about the choice. A chosen firm means the list is exactly that one id and FirstFirmId returns it. A stop means an empty list and a first firm of 0, which is the value the header documents for none. The dialog means more than one firm. For that row I do not state an exact number, because the demo data decides it and the rule depends only on there being several.

Operator 3 at the STANDARD shop shows the difference. With only firm 1 configured and the filter on, the present list check never runs for this operator. The new row expects an empty list, a CountFirms of 0, a FirstFirmId of 0 and the Stop outcome. With the filter off, the same operator must get the list {2}, a count of 1, a first firm of 2 and FirmChosen with firmId 2. If the list returned firm 1 instead, the count would still match, but the comparison of ids would fail.

For several firms I check only that FirstFirmId is somewhere in the list, and I do not require it to be the first row. The header calls it the first of those firms but says nothing about how the dialog's list is ordered. A list sorted for the operator, for example by name, would be reasonable, and a test should not forbid it by accident. Membership still catches a first firm that the operator could not have been offered.

The settings table is shared state, so each row of the new slot sets it up itself by clearing it and inserting firm 1 for STANDARD. The slot then does not depend on what firmRule leaves behind. I deliberately do not configure firm 2 for another shop there. settingsRoundTrip counts the rows for firm 2 and expects exactly one after its second save, so a leftover row would break that count. A shop with nothing configured is covered by asking for INNY.

CountConfiguredFirms has no operator argument, so it does not belong in a table keyed by operator. In firmRule I check it at the two moments that matter. While the table is empty it must be 0, together with a FirstFirmId of 0 for operator 2. At the end, with one settings row for STANDARD, it must be 1 for that shop and 0 for INNY. This pins down that the row counts only for the shop it names.

The failing case needs its own attention, because the query functions report failure differently. On a database without the integrator's objects, CountFirms gives -1 and ChooseFirm falls back to the dialog, but today that is asked only with the filter on. FirstFirmId is documented to return 0 on any error. I run all three with the filter on and off, since the missing rights view should affect both. Counting rights needs that view whether or not settings are considered.

The last gap lies between the settings code and the firm queries. settingsRoundTrip proves that Save writes a row and that Load reads it back, while firmRule inserts its row by hand. Nothing in those two places shows that a row written by Save is one the start-up recognises. So before the first save I expect CountConfiguredFirms for cfg.ShopId() to be 0, and after the second save I expect it to be 1.

At the same point, operator 3 must get firm 2 chosen for that shop with the configured filter on. For STANDARD the same operator must still be stopped, because the saved row belongs to the other shop. The shop id there contains a Polish letter, so these checks also show that the firm queries match such an id in the same way as the settings code. A query that ignored the shop would fail the STANDARD check, and one that mangled the letter would fail the count.

The program itself does not change. The new expectations rest on the documented return values and on the outcomes the tests already assert. The one thing I infer is that the list and the count apply the same rights condition for every operator, including operator 4, whose only group is inactive. That is probably so, since both take the same operator and filter arguments, and it is exactly the property this slot should hold in place.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTcpServer>
@@ -99,6 +100,24 @@
                 memo->append(line);
         };
         return run.Run(db);
+    }
+    // Ids of the firms in the firm dialog's list, in the list's order. An empty result with an
+    // empty error means no firms; error gets the text when the query fails.
+    QList<int> firmIds(const QString &shopId, int operatorId, bool onlyConfigured, QString *error)
+    {
+        QList<int> ids;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        bool ok = q.prepare(FirmQueries::FirmListSql(operatorId, onlyConfigured));
+        if (ok) {
+            q.bindValue(QStringLiteral(":SHOPID"), shopId);
+            ok = q.exec();
+        }
+        if (!ok)
+            *error = q.lastError().text();
+        while (ok && q.next())
+            ids << q.value(0).toInt();
+        return ids;
     }
     ~Wfmag()
     {
@@ -427,6 +446,8 @@
         // nothing configured.
         QCOMPARE(m_demo.exec(QStringLiteral("delete from dbo.OLNK5_tFirmaUstawienia")), QString());
         // Nothing configured yet.
+        QCOMPARE(FirmQueries::CountConfiguredFirms(m_demo.db, shop), 0);
+        QCOMPARE(FirmQueries::FirstFirmId(m_demo.db, shop, 2, true), 0);
         FirmChoice c = FirmQueries::ChooseFirm(m_demo.db, shop, 2, true);
         QCOMPARE(c.outcome, FirmChoice::Stop);
         QCOMPARE(c.message, QStringLiteral("Brak skonfigurowanych firm. Uruchom ponownie konfigurator."));
@@ -457,16 +478,60 @@
         QCOMPARE(c.outcome, FirmChoice::Stop);
         QCOMPARE(c.message, QStringLiteral("Użytkownik nie ma praw dostępu do żadnej ze zdefiniowanych firm."));
 
-        // The list query from FirmListSql takes :SHOPID from the caller, and its row count for
-        // ADMIN must equal CountFirms called with the same arguments.
-        QSqlQuery list(m_demo.db);
-        QVERIFY(list.prepare(FirmQueries::FirmListSql(1, false)));
-        list.bindValue(QStringLiteral(":SHOPID"), shop);
-        QVERIFY2(list.exec(), qPrintable(list.lastError().text()));
-        int rows = 0;
-        while (list.next())
-            ++rows;
-        QCOMPARE(rows, FirmQueries::CountFirms(m_demo.db, shop, 1, false));
+        // The settings row counts for its own shop only; no operator is involved.
+        QCOMPARE(FirmQueries::CountConfiguredFirms(m_demo.db, shop), 1);
+        QCOMPARE(FirmQueries::CountConfiguredFirms(m_demo.db, QStringLiteral("INNY")), 0);
+    }
+
+    // The dialog's list, the count, the first firm and the choice describe the same firms.
+    void firmQueriesAgree_data()
+    {
+        using FirmQueries::FirmChoice;
+        QTest::addColumn<QString>("shop");
+        QTest::addColumn<int>("operatorId");
+        QTest::addColumn<bool>("onlyConfigured");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("firmId"); // 0 unless one firm is chosen
+        QTest::newRow("one configured firm") << "STANDARD" << 2 << true << int(FirmChoice::FirmChosen) << 1;
+        QTest::newRow("own firm not configured") << "STANDARD" << 3 << true << int(FirmChoice::Stop) << 0;
+        QTest::newRow("shop without firms") << "INNY" << 2 << true << int(FirmChoice::Stop) << 0;
+        QTest::newRow("configurator, one firm") << "STANDARD" << 3 << false << int(FirmChoice::FirmChosen) << 2;
+        QTest::newRow("configurator, several firms") << "STANDARD" << 1 << false << int(FirmChoice::ShowDialog) << 0;
+        QTest::newRow("configurator, inactive group") << "STANDARD" << 4 << false << int(FirmChoice::Stop) << 0;
+    }
+    void firmQueriesAgree()
+    {
+        using FirmQueries::FirmChoice;
+        QFETCH(QString, shop);
+        QFETCH(int, operatorId);
+        QFETCH(bool, onlyConfigured);
+        QFETCH(int, outcome);
+        QFETCH(int, firmId);
+        // Every row starts with firm 1 configured for STANDARD and nothing else. Firm 2 stays
+        // without a row, because settingsRoundTrip counts the rows of that firm.
+        QCOMPARE(m_demo.exec(QStringLiteral(
+                     "delete from dbo.OLNK5_tFirmaUstawienia\n"
+                     "insert into dbo.OLNK5_tFirmaUstawienia (SHOPID, ID_FIRMY, USTAWIENIA) values ('STANDARD', 1, N'')")),
+                 QString());
+        QString error;
+        const QList<int> firms = m_demo.firmIds(shop, operatorId, onlyConfigured, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(FirmQueries::CountFirms(m_demo.db, shop, operatorId, onlyConfigured), int(firms.size()));
+        const int first = FirmQueries::FirstFirmId(m_demo.db, shop, operatorId, onlyConfigured);
+        const FirmChoice choice = FirmQueries::ChooseFirm(m_demo.db, shop, operatorId, onlyConfigured);
+        QCOMPARE(int(choice.outcome), outcome);
+        if (outcome == FirmChoice::FirmChosen) {
+            QCOMPARE(firms, QList<int>{firmId});
+            QCOMPARE(first, firmId);
+            QCOMPARE(choice.firmId, firmId);
+        } else if (outcome == FirmChoice::ShowDialog) {
+            // The list may be sorted differently, so the first firm only has to be in it.
+            QVERIFY(firms.size() > 1);
+            QVERIFY(firms.contains(first));
+        } else {
+            QVERIFY(firms.isEmpty());
+            QCOMPARE(first, 0);
+        }
     }
 
     void countFailingShowsTheDialog()
@@ -476,9 +541,13 @@
         QVERIFY2(bare.start(false, &error), qPrintable(error));
         // CountFirms gives -1 when its query fails, and ChooseFirm then falls back to the dialog
         // instead of stopping.
-        QCOMPARE(FirmQueries::CountFirms(bare.db, QStringLiteral("STANDARD"), 1, true), -1);
-        QCOMPARE(FirmQueries::ChooseFirm(bare.db, QStringLiteral("STANDARD"), 1, true).outcome,
-                 FirmQueries::FirmChoice::ShowDialog);
+        // FirstFirmId has no value of its own for a failure and gives 0, as for no firm.
+        for (const bool onlyConfigured : {true, false}) {
+            QCOMPARE(FirmQueries::CountFirms(bare.db, QStringLiteral("STANDARD"), 1, onlyConfigured), -1);
+            QCOMPARE(FirmQueries::FirstFirmId(bare.db, QStringLiteral("STANDARD"), 1, onlyConfigured), 0);
+            QCOMPARE(FirmQueries::ChooseFirm(bare.db, QStringLiteral("STANDARD"), 1, onlyConfigured).outcome,
+                     FirmQueries::FirmChoice::ShowDialog);
+        }
     }
 
     void settingsRoundTrip()
@@ -489,6 +558,7 @@
         QString error;
         QVERIFY2(cfg.Load(&error), qPrintable(error));
         QCOMPARE(cfg.WFMAGConfigDB()->IDStatusSOTEWFMagA, -1); // no row: defaults
+        QCOMPARE(FirmQueries::CountConfiguredFirms(m_demo.db, cfg.ShopId()), 0);
         // Values with Polish letters, a quote and an equals sign must survive saving and loading
         // unchanged.
         cfg.SOTEConfigDB()->PnlPasswd = QStringLiteral("Zażółć gęślą jaźń");
@@ -503,6 +573,14 @@
         // Still one row for firm 2, so the second save updated that row rather than adding
         // another.
         QCOMPARE(m_demo.value(QStringLiteral("select count(*) from dbo.OLNK5_tFirmaUstawienia where ID_FIRMY = 2")).toInt(), 1);
+        // The saved row makes firm 2 a configured firm of this shop, so the start-up chooses it
+        // for operator 3; for the STANDARD shop that operator still has no configured firm.
+        QCOMPARE(FirmQueries::CountConfiguredFirms(m_demo.db, cfg.ShopId()), 1);
+        const FirmQueries::FirmChoice choice = FirmQueries::ChooseFirm(m_demo.db, cfg.ShopId(), 3, true);
+        QCOMPARE(choice.outcome, FirmQueries::FirmChoice::FirmChosen);
+        QCOMPARE(choice.firmId, 2);
+        QCOMPARE(FirmQueries::ChooseFirm(m_demo.db, QStringLiteral("STANDARD"), 3, true).outcome,
+                 FirmQueries::FirmChoice::Stop);
 
         // A fresh object loading the same firm and shop must see the second save's text, which is
         // also exactly what the row holds.
